The IO page tests do not notice a group page that is too wide. They check that a group contains its members, so a switched-trigger page running on into the next field still passes. Typed handles are compared with their pages by start offset only, and no output handle is compared at all. Please make these tests fix where group pages start and end, which bytes of a channel only its whole-channel page shows, and the width of the tested handles, with output handles included. Existing checks must stay, though tests may be renamed to fit.

The weak spot is the group test. For each parent it checks that the parent lies inside the block of all inputs or all outputs, and that each member from first to last passes Within for the parent's range. Both checks limit the parent in one direction only. It must be large enough for its members, and it must stay inside the whole block, but nothing says that it must end where its members end.

Output group 7 shows what that means. Its members are fields 8 to 19, and the layout places them from byte 68 up to byte 116 of the channel, so the correct length is 48. If someone typed 52, the page would also compare the andOr word at 116. Every member would still be inside the parent and the parent would still be inside the outputs, so the present loop would pass. A user would then see a difference on the switched-trigger page that belongs to another field.

The compile-time check on the layout does not help here. As far as groups go, Tiles only requires a positive count and a last range that ends within the layout's size. A group that is one word too long in the middle of a channel satisfies both. The worked ids fix some group pages with literal offsets, such as the PWM setup and the PWM table, but I see no rows there for the trigger groups, the CAN bus groups or the timer group.

The handle test has the same kind of gap. It compares the page's offset with the handle's offset and never looks at the length, although every handle carries an element count. The format handle covers 5 characters at offset 110. If its count were 6, the present expectation would still pass, because 110 is still the start. The rows are also all input handles, so a PWM handle that moved to a neighbouring word would not be caught by this test.

For the groups I keep the containment loops as they are and measure how far the members reach. Starting with from at the parent's end and to at its start, I take the minimum of the member offsets and the maximum of the member ends. The distance from the parent's start to from is the head, and the distance from to to the parent's end is the tail. Both are compared with the values in the Nest row, which default to 0.

Three kinds of parent have bytes that their members do not reach. The whole channel starts with the 4-byte function id, which has no page of its own, so parent 1 has a head of 4 for inputs and outputs alike. Input page 47 is 8 bytes long while its only member, page 48, is 4, so it has a tail of 4. Output page 70 begins with 256 float cells ahead of the X axis, so its head is 1024. Writing these numbers in the table states the exceptions openly, which is better than skipping the groups concerned.

With the same wrong length of 52 for output group 7, the new measurement gives from = 68 and to = 116 relative to the channel. The head is 0 and the tail is 120 - 116 = 4, while the row expects 0, so the test fails and names the page id. With the correct length of 48 both values are 0. If a member ever lay outside its parent, the unsigned subtraction would wrap to a large number, which also fails.

I considered writing an exact offset and length into each Nest row instead. That would repeat the layout table in the test, and the row would no longer show why a group has the extent it has. Literal anchors still have their use, because they do not depend on the other pages being right. I therefore add rows for nine group pages of channel 0 to the worked ids. For example, page 105008 starts at 26252 + 68 = 26320 and is 48 bytes long, and the timer page 105079 starts at 26252 + 1472 = 27724 with a length of 24.

Head and tail say nothing about bytes that no group or field page shows. A separate test marks every byte that the pages from j = 2 upward cover in a channel and compares the remainder with an explicit set. That remainder is the function id, the label, the first pad, the reserved word, the fixed pin, the flag byte and the second pad, which make 38 of the function's 68 bytes. The name, the enabled word, the type and the pin are the other 30, and they have pages of their own.

The input pad at byte 115 does not belong in that set, although no field page shows it. Group 6 covers bytes 68 to 311 of the channel and therefore includes it. The PWM cells are similar, because groups 62 and 70 cover them. This test runs over all 80 inputs and 62 outputs, since the marking is cheap. A page that leaves its channel makes vector::at throw, so it cannot mark a wrong byte silently.

All of this treats a page as a single range. PageSpan can also carry a second array's offset, and at present only the worked rows check that it is -1. I add that check to the loop over every listed page, together with a check that the length is not zero. The measurements in the other tests then rest on something that is verified for each page, not just for a sample.

For the handles I derive the width from At, because At(count) is the end of the field. This needs no knowledge of the element type, so one small template serves float, integer, character and byte fields. Gear voltages need a second form, because pages 39 to 46 each show one element of the array. There the width is the distance from one element to the next, which is 4 bytes.

The output rows take the PWM settings, both axes and the CAN device serial. The cells have no page of their own, so they cannot be an ordinary row. Instead I check that page 70 starts at the cells and that its length is the sum of cells, X axis and Y axis, which is 1024 + 64 + 64 = 1152. Channel 5 remains the sample for both directions, because its base is not zero and a handle holding a record offset would not match.

Two tests get names that fit their wider scope, and the remark in the field-run test that points to the nesting test now says what that test fixes. The new minimum and maximum calls need the algorithm header. No production code changes, and no existing expectation is weakened. The one thing still to confirm by compiling is that every handle in the new rows offers both count and At. That is probably so, since the layout's Ref type has both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -40,6 +41,22 @@
 // 32-bit, so spans are expected to lie within the record.
 bool Within(const PageSpan& s, uint32_t offset, uint32_t length) {
   return s.offset >= offset && s.offset + s.length <= offset + length;
+}
+
+// A field number with the range its typed handle reads, relative to the channel.
+struct HandleRow { int j; uint32_t offset, length; };
+
+// The whole field of a handle. At() does no range check, so the index one past the last element
+// gives the end of the field.
+template <class Handle>
+HandleRow FieldRow(int j, const Handle& h) {
+  return {j, h.offset, h.At(h.count) - h.offset};
+}
+
+// One element of an array whose elements have a page each.
+template <class Handle>
+HandleRow ElementRow(int j, const Handle& h, uint32_t i) {
+  return {j, h.At(i), h.At(i + 1) - h.At(i)};
 }
 
 // The fill shows through wherever the defaults write nothing, which lets callers tell a written
@@ -75,6 +92,10 @@
     // The sum is widened to 64 bits so that a huge offset cannot wrap round and pass. It is
     // asserted first, so the 32-bit sums in Within below cannot wrap either.
     ASSERT_LE(uint64_t(s.offset) + s.length, kIOLayout.size) << id;
+    // Every IO page is one range. The other tests look at offset and length only, so a second
+    // array would escape them.
+    EXPECT_GT(s.length, 0u) << id;
+    EXPECT_EQ(s.second, -1) << id;
     // The two array pages occupy j = 0 of channel 0 and span all channels, so the per-channel
     // checks do not apply to them.
     if (id == io::kInputsPage || id == io::kOutputsPage) continue;
@@ -131,6 +152,15 @@
       {105063, 26528, 1180},        // output 0 PWM setup
       {110190, 117568, 4},          // output 61 type
       {110270, 119000, 4},          // output 61 inactive time, the last output page
+      {100031, 288, 24},            // input 0 speed view
+      {100038, 288, 36},            // input 0 gear view
+      {100050, 324, 16},            // input 0 CAN bus
+      {105007, 26320, 208},         // output 0 triggers and linked outputs
+      {105008, 26320, 48},          // output 0 switched triggers
+      {105022, 26372, 108},         // output 0 sensor triggers
+      {105050, 26480, 48},          // output 0 linked outputs
+      {105074, 27708, 16},          // output 0 CAN bus
+      {105079, 27724, 24},          // output 0 timer
   };
   for (const Row& r : rows) {
     // The assertion ends the test at an unknown id, before at() could throw.
@@ -158,9 +188,9 @@
       {47, 47, 276, 8}, {48, 48, 276, 4}, {27, 27, 148, 64}, {28, 28, 212, 64}, {29, 29, 276, 36},
       {50, 53, 312, 4},
   };
-  // Group ids such as 21, 49, 62 and 70 are left out, since they span several fields; the nesting
-  // test covers them. The runs meet end to end: 22 to 48 is 27 words from 120 to 228, where the
-  // run for 50 begins.
+  // Group ids such as 21, 49, 62 and 70 are left out, since they span several fields; the group
+  // test below fixes where they start and end. The runs meet end to end: 22 to 48 is 27 words from
+  // 120 to 228, where the run for 50 begins.
   const Run outputs[] = {
       {2, 2, 4, 18}, {3, 3, 48, 4}, {4, 4, 60, 4}, {5, 5, 64, 4}, {8, 20, 68, 4}, {22, 48, 120, 4},
       {50, 61, 228, 4}, {63, 69, 276, 4}, {71, 71, 1328, 64}, {72, 72, 1392, 64}, {74, 77, 1456, 4},
@@ -186,19 +216,35 @@
       }
 }
 
-TEST(IOLayout, GroupPagesContainTheirMembers) {
+TEST(IOLayout, GroupPagesSpanTheirMembersExactly) {
   // A parent j with the first and last j it must enclose. The run includes inner groups as well as
-  // single fields: parent 29 runs from 30 to 48 and so takes in the groups 30, 37 and 47.
-  struct Nest { int parent, first, last; };
-  const Nest inputs[] = {{1, 2, 53}, {6, 7, 29}, {26, 27, 28}, {29, 30, 48}, {30, 31, 36},
-                         {37, 38, 46}, {47, 48, 48}, {49, 50, 53}};
+  // single fields: parent 29 runs from 30 to 48 and so takes in the groups 30, 37 and 47. `head`
+  // and `tail` count the parent's bytes before its first member and behind its last one. A whole
+  // channel starts with the function id, page 47 adds the word after the offset, and page 70
+  // starts with the 256 cells; the other groups start and end with their members.
+  struct Nest { int parent, first, last; uint32_t head = 0, tail = 0; };
+  const Nest inputs[] = {{1, 2, 53, 4, 0}, {6, 7, 29}, {26, 27, 28}, {29, 30, 48}, {30, 31, 36},
+                         {37, 38, 46}, {47, 48, 48, 0, 4}, {49, 50, 53}};
   // Group 7 stops at 19, although field 20 directly follows it in bytes; field 20 is covered only
   // by the wider run of group 6.
-  const Nest outputs[] = {{1, 2, 84}, {6, 7, 61}, {7, 8, 19}, {21, 22, 48}, {49, 50, 61},
-                          {62, 63, 72}, {70, 71, 72}, {73, 74, 77}, {78, 79, 84}};
+  const Nest outputs[] = {{1, 2, 84, 4, 0}, {6, 7, 61}, {7, 8, 19}, {21, 22, 48}, {49, 50, 61},
+                          {62, 63, 72}, {70, 71, 72, 1024, 0}, {73, 74, 77}, {78, 79, 84}};
   const PageMap m = IOPages();
   const PageSpan& allInputs = m.byId.at(io::kInputsPage);
   const PageSpan& allOutputs = m.byId.at(io::kOutputsPage);
+  // Containment alone would accept a group that runs on into the next field, so the outermost
+  // member bytes are measured against the parent's ends.
+  auto checkEnds = [&](const PageSpan& p, const Nest& n) {
+    uint32_t from = p.offset + p.length, to = p.offset;
+    for (int j = n.first; j <= n.last; ++j) {
+      // Ids in a channel are consecutive, so a member's id follows from its parent's.
+      const PageSpan& s = m.byId.at(p.id + j - n.parent);
+      from = std::min(from, s.offset);
+      to = std::max(to, s.offset + s.length);
+    }
+    EXPECT_EQ(from - p.offset, n.head) << "start of page " << p.id;
+    EXPECT_EQ(p.offset + p.length - to, n.tail) << "end of page " << p.id;
+  };
   for (int q : {0, 53, 79})
     for (const Nest& n : inputs) {
       const PageSpan& p = m.byId.at(io::InputPage(q, n.parent));
@@ -206,6 +252,7 @@
       for (int j = n.first; j <= n.last; ++j)
         EXPECT_TRUE(Within(m.byId.at(io::InputPage(q, j)), p.offset, p.length))
             << "input " << q << " j " << j << " outside j " << n.parent;
+      checkEnds(p, n);
     }
   for (int q : {0, 17, 61})
     for (const Nest& n : outputs) {
@@ -214,7 +261,43 @@
       for (int j = n.first; j <= n.last; ++j)
         EXPECT_TRUE(Within(m.byId.at(io::OutputPage(q, j)), p.offset, p.length))
             << "output " << q << " j " << j << " outside j " << n.parent;
-    }
+      checkEnds(p, n);
+    }
+}
+
+// Within a channel, some bytes of its function are shown by the whole-channel
+// page alone; the pages from j = 2 show every other byte, pad 115 included.
+TEST(IOLayout, OnlyFunctionInternalsNeedTheWholeChannelPage) {
+  const PageMap m = IOPages();
+  std::set<uint32_t> expected;
+  auto add = [&](uint32_t from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) expected.insert(from + i);
+  };
+  add(iofn::kFunctionId, 4);
+  add(iofn::kLabel, iofn::kLabelSize);
+  add(iofn::kPad1, 2);
+  add(iofn::kReserved, 4);
+  add(iofn::kFixedPin, 4);
+  add(iofn::kFlagByte, 1);
+  add(iofn::kPad2, 3);
+  // The channel-relative bytes that no page from j = 2 shows; `whole` is the id of page j = 1.
+  auto hidden = [&](int32_t whole, int lastField) {
+    const PageSpan& channel = m.byId.at(whole);
+    std::vector<bool> shown(channel.length, false);
+    for (int j = 2; j <= lastField; ++j) {
+      const PageSpan& s = m.byId.at(whole + j - 1);
+      // at() throws for a page that leaves its channel on either side.
+      for (uint32_t i = 0; i < s.length; ++i) shown.at(s.offset - channel.offset + i) = true;
+    }
+    std::set<uint32_t> rest;
+    for (uint32_t i = 0; i < channel.length; ++i)
+      if (!shown[i]) rest.insert(i);
+    return rest;
+  };
+  for (int q = 0; q < io::kInputCount; ++q)
+    EXPECT_EQ(hidden(io::InputPage(q, 1), io::kInputLastField), expected) << "input " << q;
+  for (int q = 0; q < io::kOutputCount; ++q)
+    EXPECT_EQ(hidden(io::OutputPage(q, 1), io::kOutputLastField), expected) << "output " << q;
 }
 
 // Blanking writes every byte except the timer of each output, the pads, and
@@ -334,25 +417,48 @@
   EXPECT_EQ(*ids.rbegin(), 213);
 }
 
-// The typed handles read the bytes of the page that shows the field.
-TEST(IOLayout, TypeDataViewHandlesMatchTheirPages) {
-  const PageMap m = IOPages();
-  struct Row { int j; uint32_t offset; };
+// The typed handles read the bytes of the page that shows the field, from its
+// first byte to its last.
+TEST(IOLayout, TypedHandlesMatchTheirPages) {
+  const PageMap m = IOPages();
   // Handles of different views may share an offset: pulses, numberOfGears and the view's offset
   // belong to pages 31, 38 and 48, which all start at 276. Fields are paired by j, so a handle
   // that slips by one word is caught.
-  const Row rows[] = {
-      {31, io::input::speedView::pulses.offset},       {32, io::input::speedView::pulsesToAverage.offset},
-      {33, io::input::speedView::tireDiameter.offset}, {34, io::input::speedView::gearRatio.offset},
-      {35, io::input::speedView::frequency.offset},    {36, io::input::speedView::minSignalVoltage.offset},
-      {38, io::input::gearView::numberOfGears.offset}, {39, io::input::gearView::gearVoltage.At(0)},
-      {46, io::input::gearView::gearVoltage.At(7)},    {48, io::input::offsetView::offset.offset},
-      {50, io::input::canBusNumber.offset},            {17, io::input::format.offset},
+  const HandleRow inputs[] = {
+      FieldRow(8, io::input::sensorMin), FieldRow(9, io::input::sensorMax),
+      FieldRow(16, io::input::units), FieldRow(17, io::input::format),
+      FieldRow(27, io::input::calibrationInputs), FieldRow(28, io::input::calibrationValues),
+      FieldRow(29, io::input::typeData),
+      FieldRow(31, io::input::speedView::pulses), FieldRow(32, io::input::speedView::pulsesToAverage),
+      FieldRow(33, io::input::speedView::tireDiameter), FieldRow(34, io::input::speedView::gearRatio),
+      FieldRow(35, io::input::speedView::frequency), FieldRow(36, io::input::speedView::minSignalVoltage),
+      FieldRow(38, io::input::gearView::numberOfGears), ElementRow(39, io::input::gearView::gearVoltage, 0),
+      ElementRow(46, io::input::gearView::gearVoltage, 7), FieldRow(48, io::input::offsetView::offset),
+      FieldRow(50, io::input::canBusNumber),
+  };
+  const HandleRow xAxis = FieldRow(71, io::output::pwmXAxis), yAxis = FieldRow(72, io::output::pwmYAxis);
+  const HandleRow outputs[] = {
+      FieldRow(63, io::output::pwmType), FieldRow(64, io::output::pwmFrequency),
+      FieldRow(65, io::output::pwmMultiplier), FieldRow(66, io::output::pwmDivider),
+      xAxis, yAxis, FieldRow(77, io::output::canDeviceSerial),
   };
   // Any channel would do; input 5 starts at 12 + 5 * 328 = 1652, so a handle that held a record
   // offset instead of a channel offset would not match.
-  for (const Row& r : rows)
-    EXPECT_EQ(m.byId.at(io::InputPage(5, r.j)).offset, io::InputChannel(5) + r.offset) << "j " << r.j;
+  for (const HandleRow& r : inputs) {
+    const PageSpan& s = m.byId.at(io::InputPage(5, r.j));
+    EXPECT_EQ(s.offset, io::InputChannel(5) + r.offset) << "input j " << r.j;
+    EXPECT_EQ(s.length, r.length) << "input j " << r.j;
+  }
+  for (const HandleRow& r : outputs) {
+    const PageSpan& s = m.byId.at(io::OutputPage(5, r.j));
+    EXPECT_EQ(s.offset, io::OutputChannel(5) + r.offset) << "output j " << r.j;
+    EXPECT_EQ(s.length, r.length) << "output j " << r.j;
+  }
+  // The cells have no page of their own; page 70 shows them together with both axes.
+  const HandleRow cells = FieldRow(70, io::output::pwmCells);
+  const PageSpan& table = m.byId.at(io::OutputPage(5, cells.j));
+  EXPECT_EQ(table.offset, io::OutputChannel(5) + cells.offset);
+  EXPECT_EQ(table.length, cells.length + xAxis.length + yAxis.length);
 }
 
 }  // namespace
